The configuration report tests leave open what happens when the chosen file already holds text. The export lets its caller either keep that text and append, or delete the file first, and a mix-up would silently destroy a user's notes or leave stale text. Please cover both choices for a file with earlier content, and also appending when the file does not exist yet.

exportConfigurations takes three arguments: the file name, showMessage and deleteFirst. Its header describes it as appending the whole report to the file, so deleteFirst decides whether earlier content survives. Among the declared slots, writeFailuresAreReported deals with exports that go wrong, and the check at its end only makes sure that a failed open leaves no file behind. No slot name there mentions a target that already has content. The other calls in this class probably all pass true for deleteFirst and write into a fresh temporary folder, so neither value would be tried against existing text.

The gap matters because both mistakes are quiet. If false were treated as true, a user's notes would vanish and the result would still be ResultOk. If true were ignored, a new report would follow stale text, again with ResultOk. A check of the result code alone cannot tell these cases apart, so the test has to read the file back.

I add a data-driven slot of its own, existingFileIsKeptOrDeleted, next to the write failure test. Adding a deleteFirst column to writeFailuresAreReported would be the other option, but that test is about results and message boxes, and its rows would then also need earlier content that means nothing to most of them. A default argument on runReport would also work, but it would touch a helper that other tests share for the sake of a single caller. The new slot therefore builds its own ExportConfiguration and gives it m_boxes, so an unexpected box is recorded and does not block the run.

Take a file that holds the two lines "Visited the lab" and "Camera 3 moved". Under the present lines no row describes it. Under the new lines, the row with deleteFirst false expects exactly these two lines, in this order, at the start of the file, while the row with deleteFirst true expects that neither of them is found anywhere. The third row has no earlier lines, so no file is created beforehand, and deleteFirst is false. Its comparison of the first lines is trivially true, because both lists are empty, so what it really pins down is that appending creates the file and succeeds.

Each row also requires ResultOk and the "[Network informations]" heading. Without the heading, a file that was merely left alone would pass the first row, and an emptied file would pass the second. I do not compare the whole report with a second one, because it is read live and some values could differ between two exports. I also do not pin the line on which the report starts, since the interface does not promise one. The simulated "old" controller is enough here, because the handling of the file should not depend on the installation.

@@ -68,6 +68,8 @@
     void controllerValuesAppearVerbatim();
     void writeFailuresAreReported_data();
     void writeFailuresAreReported();
+    void existingFileIsKeptOrDeleted_data();
+    void existingFileIsKeptOrDeleted();
     void unansweredQueriesMakeItIncomplete_data();
     void unansweredQueriesMakeItIncomplete();
     void frontendModuleLines_data();
@@ -503,6 +505,44 @@
         QVERIFY(!QFile::exists(path));
 }
 
+// earlier holds the lines in the file before the export; without any, there is no file yet.
+void TestExportConfiguration::existingFileIsKeptOrDeleted_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<bool>("deleteFirst");
+
+    const QStringList earlier{"Visited the lab", "Camera 3 moved"};
+    QTest::newRow("appended") << earlier << false;
+    QTest::newRow("deleted first") << earlier << true;
+    QTest::newRow("appended without a file") << QStringList{} << false;
+}
+
+void TestExportConfiguration::existingFileIsKeptOrDeleted()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(bool, deleteFirst);
+    QVERIFY(startSim(QStringLiteral("old")));
+    const QString path = m_dir->filePath(QStringLiteral("existing.txt"));
+    if (!earlier.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier.join(QLatin1Char('\n')).toUtf8() + "\n") > 0);
+    }
+    ExportConfiguration report(m_controller.io(), nullptr, m_controller.versions());
+    report.setMessageBoxProvider(&m_boxes);
+    QCOMPARE(report.exportConfigurations(path, false, deleteFirst),
+             int(ExportConfiguration::ResultOk));
+    const QStringList lines = readLines(path);
+    // Shows that the report itself was written, whatever became of the earlier lines.
+    QVERIFY(lines.contains(QStringLiteral("[Network informations]")));
+    if (!deleteFirst) {
+        QCOMPARE(QStringList(lines.mid(0, earlier.size())), earlier);
+        return;
+    }
+    for (const QString& line : earlier)
+        QVERIFY2(!lines.contains(line), qPrintable(line));
+}
+
 // The version text is the front-end version, then records joined by '|', each a name and a version
 // split at the first ';'. A trailing '|' adds no module line.
 void TestExportConfiguration::frontendModuleLines_data()
